A message that the driver prints in pieces with KERN_CONT ends up complete in the log buffer, but log subscribers and the VUMO_DMESG echo on stderr get just its first piece. The continued text never reaches them, so a live console shows less than dmesg() does. Deliver that text too, as one further record with the level and time of the line it belongs to, once the line ends or the next record is logged. Records should also be delivered in the order in which the buffer stores them. The first piece must still arrive at once, and the buffer's contents stay as they are.

The gap is in how vprintk treats a continuation. When the message carries the c marker and the newest record in the buffer has not ended its line, vprintk appends the text to that record under records_lock and returns n straight away. It therefore never reaches log_write, and log_write is the function that calls publish. The buffer gets the whole line, while the sinks and the stderr echo know only what the record held when it was first logged.

Take a driver that logs KERN_INFO "regs:" at 1.234 s, then KERN_CONT " 0a", then KERN_CONT " 0b\n". Under the present lines, the buffer ends up with one level 6 record, "regs: 0a 0b\n". A sink is called once, with "regs:", and the echo prints "[    1.234000] regs:". The two values are missing from both live outputs, although a register dump is printed for the sake of its values. The emulated board passes its kernel log to its console through a sink, so anyone watching there loses the same text.

The first option I consider is to hold a record back until its line is complete and then deliver it whole. That gives the nicest output, but it delays any message that simply lacks its newline. If the process aborts right after such a message, the echo never shows it, and that last message is often the one that matters. Today it arrives at once, and I do not want to lose that.

The second option is to call the sinks for each continuation as it comes. A sink that formats each record with format_dmesg would then print a dump of sixteen values as sixteen stamped lines. The common habit of finishing with a lone KERN_CONT "\n" would add an empty stamped line on top.

So I take the middle way. The start of a line is delivered immediately, exactly as now. Continuation text gathers in a record called tail, which is delivered as one record when the line ends or when a new record is logged. With the example above, the sink still gets "regs:" first and then gets a second record with level 6, the same time and the text " 0a 0b\n". The echo prints a second line with the same stamp, so the two lines can be matched by eye.

The tail takes its level and time from the record it joins, not from the moment of the continuation. The buffer also keeps one level and one time for the whole line, so a sink that filters by level treats both parts alike. A continuation that carries no level of its own would otherwise show up as level 4, which is wrong for the rest of a level 6 line.

A line that nobody ends needs a rule as well. If "regs:" and " 0a" are followed by an ordinary "probe done\n", append first calls flush_tail, so the sinks see "regs:", " 0a" and "probe done\n" in that order. Without that step the tail would be attached to a line that can no longer grow, and later continuation text would mix with it. If no further record is logged after " 0a", that piece stays undelivered, which is no worse than now, when it is dropped every time.

A continuation that holds nothing but newlines is a special case. The header promises that format_dmesg puts one newline at the end of its result, so the start of the line already looks finished wherever it was printed. flush_tail therefore drops a tail without any other character instead of producing a record with an empty line. An empty continuation leaves the tail empty, and flush_tail returns early when there is nothing in it.

The locking has to change together with this. At present log_write stores the record under records_lock, releases that lock, and only then does publish take sinks_lock. Two threads that log at the same time can store their records in one order and deliver them in the other. With a tail this becomes worse: a continuation could join a record and complete its line before the start of that line has been delivered, and the sink would see the end first.

I therefore let sinks_lock cover both storing and delivering, in append for new records and in join for continuations. records_lock is taken inside it for just the moments in which the buffer is touched, so a sink may still call records() while it runs. The lock order is then always sinks_lock before records_lock, and I state that next to records_lock, because the opposite nesting would risk a deadlock. publish no longer takes a lock and instead declares with VK_REQUIRES that its caller holds sinks_lock, so clang can check this. The echo moves under the lock too, which puts stderr in the same order as the buffer.

One consequence is that a continuation now waits while sinks run. Every ordinary record already does that in publish, and sinks are told not to block, so I accept it. It also means that a sink must not print a continuation itself. It cannot log an ordinary record today either, because publish would wait for the sinks_lock that its own thread holds.

The test for whether a continuation may join stays the same: the buffer must hold a record, and the newest one must have an empty text or a text that does not end in a newline. I put the second half into line_open, because the same question decides whether the new text has ended the line. If nothing can be joined, join returns false and vprintk goes on to log_write as before, so the continuation becomes a record of its own. After clear() the buffer is empty, so this path applies, and a tail still waiting from the cleared line goes out before the new record.

A subscriber that arrives in the middle of a line gets the tail of that line when it completes, including pieces printed before it subscribed. I could deliver the tail from subscribe first, but that would run the other sinks outside any logging call. A record whose time is that of the line's start seems harmless enough to leave this simple.

A test should subscribe a sink, print the three pieces above and expect exactly two records, "regs:" and " 0a 0b\n", with equal level and time, while records() holds the single joined one. It should also check that "regs:" arrives before any continuation is printed, that a lone KERN_CONT "\n" causes no extra call, and that an unfinished tail arrives ahead of the next ordinary record. Delivery order between threads is harder to pin down, but comparing what a sink collected from several threads that log whole lines with records() would cover it.

@@ -1,4 +1,6 @@
-// The kernel log buffer: printk records with their level and kernel time.
+// The kernel log buffer: printk records with their level and kernel time, and
+// their delivery to the sinks and the stderr echo. A record is delivered as it is
+// logged; text that continuations add to it follows when its line is complete.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -6,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 #include "vk/thread_annotations.hpp"
 #include "linux/printk.h"
 #include "log.hpp"
@@ -16,15 +19,21 @@
 namespace vk::log {
 namespace {
 
+// Taken inside sinks_lock where both are needed, never around it.
 vk::Mutex records_lock;
 std::deque<Record> buffer VK_GUARDED_BY(records_lock);
 // Like the kernel's ring buffer the log forgets its oldest records, so that a
 // board running for days keeps a bounded log.
 constexpr std::size_t max_records = 1 << 18;
 
-vk::Mutex sinks_lock; // held while sinks run, so unsubscribe waits for them
+// Held while sinks run, so unsubscribe waits for them, and from storing a text
+// until it is delivered, so the sinks see the buffer's order.
+vk::Mutex sinks_lock;
 std::map<int, Sink> sinks VK_GUARDED_BY(sinks_lock);
 int next_token VK_GUARDED_BY(sinks_lock) = 1;
+// What continuations have added to the newest record since it was delivered, with
+// that record's level and time. Empty text: nothing is waiting.
+Record tail VK_GUARDED_BY(sinks_lock);
 
 bool echo()
 {
@@ -35,13 +44,65 @@
 	return on;
 }
 
-void publish(const Record &r)
+// True while a continuation may still join a record with this text.
+bool line_open(std::string_view text)
+{
+	return text.empty() || text.back() != '\n';
+}
+
+void publish(const Record &r) VK_REQUIRES(sinks_lock)
 {
 	if (echo())
 		std::fputs(format_dmesg(r).c_str(), stderr);
-	vk::MutexLock lk(sinks_lock);
 	for (auto &[token, sink] : sinks)
 		sink(r);
+}
+
+// Delivers the waiting continuation text, if any, as one record.
+void flush_tail() VK_REQUIRES(sinks_lock)
+{
+	if (tail.text.empty())
+		return;
+	const Record r = std::exchange(tail, Record{});
+	// Newlines alone only end the line, and format_dmesg has ended it already
+	// for the part that was delivered before.
+	if (r.text.find_first_not_of('\n') != std::string::npos)
+		publish(r);
+}
+
+// Stores a new record and delivers it, after what is left of the line before.
+void append(const Record &r) VK_EXCLUDES(sinks_lock, records_lock)
+{
+	vk::MutexLock delivery(sinks_lock);
+	flush_tail();
+	{
+		vk::MutexLock lk(records_lock);
+		buffer.push_back(r);
+		if (buffer.size() > max_records)
+			buffer.pop_front();
+	}
+	publish(r);
+}
+
+// A continuation joins the previous record while that has not ended its line.
+// The buffer has the text at once, the sinks get it when the line ends or the
+// next record comes. False when there is no line to join.
+bool join(std::string_view text) VK_EXCLUDES(sinks_lock, records_lock)
+{
+	vk::MutexLock delivery(sinks_lock);
+	{
+		vk::MutexLock lk(records_lock);
+		if (buffer.empty() || !line_open(buffer.back().text))
+			return false;
+		Record &last = buffer.back();
+		last.text += text;
+		tail.level = last.level;
+		tail.time_ns = last.time_ns;
+	}
+	tail.text += text;
+	if (!line_open(text))
+		flush_tail();
+	return true;
 }
 
 } // namespace
@@ -108,14 +169,7 @@
 
 void log_write(int level, std::string text)
 {
-	log::Record r{level, now_ns(), std::move(text)};
-	{
-		vk::MutexLock lk(log::records_lock);
-		log::buffer.push_back(r);
-		if (log::buffer.size() > log::max_records)
-			log::buffer.pop_front();
-	}
-	log::publish(r);
+	log::append(log::Record{level, now_ns(), std::move(text)});
 }
 
 } // namespace vk::detail
@@ -146,15 +200,8 @@
 		text.resize(static_cast<std::size_t>(n));
 	}
 	va_end(copy);
-	if (cont) {
-		// A continuation joins the previous record while that has not ended its line.
-		vk::UniqueLock lk(vk::log::records_lock);
-		auto &b = vk::log::buffer;
-		if (!b.empty() && (b.back().text.empty() || b.back().text.back() != '\n')) {
-			b.back().text += text;
-			return n;
-		}
-	}
+	if (cont && vk::log::join(text))
+		return n;
 	vk::detail::log_write(level, std::move(text));
 	return n;
 }
